The solver tests check where a damped secant run ends, but not the residuals it reports or the functions that decide whether the run counts as an answer. A flat residual converges with nothing solved, so a mistake in `Reproduces`, `ClosedIn` or `Answered` could pass unnoticed here. Please cover the last two reported residuals and the tolerance with its floor. Also cover the closing-in rule at its limit, and the verdict on flat, steep, not-a-number and exhausted runs. All existing checks must stay, and the solver itself must not change.

`SolveRun` carries more than a point. It also holds `residual` and `previousResidual`, and `Answered` reads both to decide whether a converged run is worth anything. The using declarations at the top of this test bring in `DampedSecant`, `LowerBound`, `SolveEnd` and `SolveRun` only, so the functions that judge a run are not exercised directly here. The loop over the cases compares `run.converged`, `run.point` and `run.evaluations`, and it discards each residual as soon as the lambda has returned it.

This matters because convergence is a weak statement in this solver. `FlatRunStopsOnTheSideOfTheStarts` shows it well: the residual is 5.0 everywhere, the steps halve until they are tiny, and the run ends as `SolveEnd::Converged` just above 260.15. Nothing is solved there. The protection against using such a point lies in `Answered`, which rejects it because the residual is far from 0 and did not change over the last step.

I first consider a new column in the case table that holds the verdict for each row. That forces one shared target on residuals of very different kinds, and it hides which of the two rules produced the verdict. Separate tests for `Reproduces`, `ClosedIn` and `Answered` say more when they fail. The loop still gains checks, but only ones that hold for any residual function and need no new data per case.

For those checks the lambda has to remember what it returned. I replace the `calls` counter inside it with a vector of residuals and derive `calls` from the vector's size afterwards, so the later comparisons with `calls` keep their meaning. `run.residual` must then equal the last element. I also compare `run.end == SolveEnd::Converged` with `k.converged`, because the flag and the enum state the same fact twice and could drift apart.

`previousResidual` needs more care. From the second pass on, it is the residual evaluated just before the last one, so the loop can compare it with the last element but one. After a single pass it is the residual of whichever start had the smaller magnitude, and that need not be the start evaluated second. The loop therefore makes this comparison only when `calls > 3`, and a test of its own covers the run with one pass.

That test uses `z + 1` from the starts -1 and -3. The residuals there are 0 and -2, so the pass sets out from -1 with a step of size 0, and the lower bound rule halves the point to -0.5. The run then reports a residual of 0.5 and a previous residual of 0.0. Had the solver simply taken the second evaluation, the previous residual would be -2. I check only the two fields here. `ClosedIn` would also accept this run, since 0.5 is at most twice the change of 0.5, but I do not want a test to present that as desirable.

A residual function may return NaN, and `EXPECT_EQ` fails when it compares NaN with NaN. A small predicate, `SameNumber`, treats two NaN values as the same. I call it through `EXPECT_PRED2`, so a failure still prints both numbers, which a plain `EXPECT_TRUE` would not do.

For `Reproduces` the interesting points are the two sides of the tolerance. With a target of 100 the tolerance is 1e-5, so 0.9e-5 passes and 1.1e-5 fails, and the same holds with both signs reversed. For the targets 0 and 0.05 the relative part is at most 5e-9, so the floor of 1e-8 decides: 0.9e-8 passes and 1.1e-8 fails. I stay 10% away from each limit, because a test that sits on a rounded product such as `1e-7 * 100` would depend on its last bit.

`ClosedIn` can be tested exactly at its limit, because small binary fractions are exact. A residual of 1.0 after 1.5 has changed by 0.5, and 1.0 is exactly twice that, so it is accepted. A residual of 1.0 after 1.25 has changed by 0.25 only and is rejected. A residual that halves from 1.0 to 0.5 is the normal case, with either sign. Two equal residuals of 5.0 are the flat case, while two zeros count as closed in. Building these runs by hand through `ConvergedRun` is clearer than searching for functions that happen to end on such pairs.

`Answered` joins the two rules with an or, so each has to be seen to suffice alone. Residuals of 1e-9 twice in a row reproduce a target of 100 although nothing changed. A real run covers the other side. With `1e6 * (z - 250)` and the usual starts, the last step is below 1e-12 of 250, and the distance left is about 1.8e-10. The residual is then about 1.8e-4, well above the tolerance of 1e-5, so `Reproduces` says no, `ClosedIn` says yes and the root is kept.

The two remaining conditions, a point that is a number and convergence itself, are best shown where the residual alone would be accepted. A function that is 0 everywhere gives 0/0 in the first pass, so the run converges on NaN with a residual of 0. `Reproduces` accepts that residual and `Answered` must not. For convergence I use the exhausted run of `z + 50`, whose points stay at or above 0, so its residual ends at some 50. Against a target of 1e9 the tolerance is about 100, so only the missing convergence makes `Answered` refuse.

That exhausted run already exists inside `EndsAreReported`, as a temporary of which only `.end` is read. I give it a name there and check the verdict beside the end, instead of solving the same problem again in another test. The expectation of `SolveEnd::Exhausted` stays as it is. The flat run gets the same treatment: its residuals must both be 5.0, and neither `ClosedIn` nor `Answered` may accept it.

One include belongs with this work. The upper bound test calls `std::max`, and the list of standard headers has no `<algorithm>`, so that call probably compiles only because another header pulls it in. Everything else is additional expectations on functions that `equations/Solver.h` already declares, so no production code changes. What the tests now pin down is the boundary between a run that merely stopped and a run that found something.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -7,8 +8,11 @@
 
 #include "equations/Solver.h"
 
+using Globals::detail::Answered;
+using Globals::detail::ClosedIn;
 using Globals::detail::DampedSecant;
 using Globals::detail::LowerBound;
+using Globals::detail::Reproduces;
 using Globals::detail::SolveEnd;
 using Globals::detail::SolveRun;
 
@@ -31,6 +35,22 @@
         odd = !odd;
         return odd ? 1.0 : std::nextafter(1.0, 2.0);
     };
+}
+
+// Equality under which NaN is the same as NaN.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A run that converged on a number and left these residuals at its last two points.
+SolveRun ConvergedRun(double residual, double previousResidual) {
+    SolveRun run;
+    run.point = 1.0;
+    run.residual = residual;
+    run.previousResidual = previousResidual;
+    run.converged = true;
+    run.end = SolveEnd::Converged;
+    return run;
 }
 
 }  // namespace
@@ -60,14 +80,21 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        int calls = 0;
+        std::vector<double> residuals;
         const SolveRun run = DampedSecant(
             [&](double z) {
-                ++calls;
-                return k.f(z);
+                residuals.push_back(k.f(z));
+                return residuals.back();
             },
             k.z1, k.z2, LowerBound::AtOrBelowZero);
+        const int calls = static_cast<int>(residuals.size());
         EXPECT_EQ(run.converged, k.converged);
+        EXPECT_EQ(run.end == SolveEnd::Converged, k.converged);
+        EXPECT_PRED2(SameNumber, run.residual, residuals.back());
+        // After a single pass the previous point is one of the starts, not always the second.
+        if (calls > 3) {
+            EXPECT_PRED2(SameNumber, run.previousResidual, residuals[residuals.size() - 2]);
+        }
         if (std::isnan(k.point)) {
             EXPECT_TRUE(std::isnan(run.point));
         } else {
@@ -87,13 +114,20 @@
     EXPECT_GT(run.point, 260.15);
     EXPECT_LT(run.point - 260.15, 1e-12 * 260.15);
     EXPECT_EQ(run.end, SolveEnd::Converged);
+    // Converged, but on nothing: the residual is as large as ever.
+    EXPECT_EQ(run.residual, 5.0);
+    EXPECT_EQ(run.previousResidual, 5.0);
+    EXPECT_FALSE(ClosedIn(run));
+    EXPECT_FALSE(Answered(run, 100.0));
 }
 
 TEST(DampedSecant, EndsAreReported) {
-    EXPECT_EQ(DampedSecant([](double z) { return z + 50; }, 264.15, 262.15,
-                           LowerBound::AtOrBelowZero)
-                  .end,
-              SolveEnd::Exhausted);
+    const SolveRun exhausted = DampedSecant([](double z) { return z + 50; }, 264.15, 262.15,
+                                            LowerBound::AtOrBelowZero);
+    EXPECT_EQ(exhausted.end, SolveEnd::Exhausted);
+    // The residual of some 50 is within 1e-7 of this target: only the convergence is missing.
+    EXPECT_TRUE(Reproduces(exhausted.residual, 1e9));
+    EXPECT_FALSE(Answered(exhausted, 1e9));
     EXPECT_EQ(DampedSecant(AlmostFlat(), 264.15, 262.15,
                            LowerBound::AtOrBelowZero)
                   .end,
@@ -128,3 +162,51 @@
     EXPECT_LE(highest, 1.0);
     EXPECT_LE(run.evaluations, 103);
 }
+
+TEST(DampedSecant, PreviousResidualAfterOnePassIsThatOfTheNearerStart) {
+    // The residuals at the starts are 0 and -2; the pass ends on the halved start -0.5.
+    const SolveRun run = DampedSecant([](double z) { return z + 1; }, -1, -3,
+                                      LowerBound::AtOrBelowZero);
+    EXPECT_EQ(run.residual, 0.5);
+    EXPECT_EQ(run.previousResidual, 0.0);
+}
+
+TEST(Reproduces, ToleranceFollowsTheTargetDownToAFloor) {
+    EXPECT_TRUE(Reproduces(0.9e-5, 100.0));
+    EXPECT_FALSE(Reproduces(1.1e-5, 100.0));
+    EXPECT_TRUE(Reproduces(-0.9e-5, -100.0));
+    EXPECT_FALSE(Reproduces(-1.1e-5, -100.0));
+    for (const double target : {0.0, 0.05}) {
+        EXPECT_TRUE(Reproduces(0.9e-8, target));
+        EXPECT_FALSE(Reproduces(1.1e-8, target));
+    }
+}
+
+TEST(ClosedIn, AllowsAResidualOfTwiceItsLastChange) {
+    EXPECT_TRUE(ClosedIn(ConvergedRun(0.0, 0.0)));
+    EXPECT_TRUE(ClosedIn(ConvergedRun(0.5, 1.0)));
+    EXPECT_TRUE(ClosedIn(ConvergedRun(-0.5, -1.0)));
+    EXPECT_TRUE(ClosedIn(ConvergedRun(1.0, 1.5)));  // exactly twice the change
+    EXPECT_FALSE(ClosedIn(ConvergedRun(1.0, 1.25)));
+    EXPECT_FALSE(ClosedIn(ConvergedRun(5.0, 5.0)));
+}
+
+TEST(Answered, EitherRuleSuffices) {
+    const SolveRun still = ConvergedRun(1e-9, 1e-9);
+    EXPECT_FALSE(ClosedIn(still));
+    EXPECT_TRUE(Answered(still, 100.0));
+    // So steep that the last step, below 1e-12 of the point, leaves more than the tolerance.
+    const SolveRun steep = DampedSecant([](double z) { return 1e6 * (z - 250); }, 264.15, 262.15,
+                                        LowerBound::AtOrBelowZero);
+    EXPECT_NEAR(steep.point, 250, 1e-9);
+    EXPECT_FALSE(Reproduces(steep.residual, 100.0));
+    EXPECT_TRUE(Answered(steep, 100.0));
+}
+
+TEST(Answered, RejectsAPointThatIsNotANumber) {
+    const SolveRun run = DampedSecant([](double) { return 0.0; }, 264.15, 262.15,
+                                      LowerBound::AtOrBelowZero);
+    EXPECT_TRUE(run.converged);
+    EXPECT_TRUE(Reproduces(run.residual, 100.0));
+    EXPECT_FALSE(Answered(run, 100.0));
+}
